On the destination page, picking a folder in the tree that already ends in the product's own folders, such as an existing installation, proposes those folders a second time below it. Such a folder should be proposed as picked, so users don't install into a nested duplicate.

OnFolderSelected passes whatever folder the tree has selected to proposal_->ForFolder and writes the result into the destination edit. ForFolder answers with the picked folder, a backslash and the tail, which is the part of the default path below Program Files or below the drive root. That suits a parent folder such as "D:\Apps", but not a user who opens the tree to find the place where the product already lives. The proposal then repeats folders that the picked path already has, and the user has to notice this and correct the edit by hand.

Take a default path of "C:\Program Files\Vendor\Tool", so the tail is "Vendor\Tool". Picking "D:\Apps\Vendor\Tool" now puts "D:\Apps\Vendor\Tool\Vendor\Tool" into the edit. With the new check the edit shows "D:\Apps\Vendor\Tool". Picking "D:\Apps" still goes through ForFolder and gives "D:\Apps\Vendor\Tool".

The proposal object already exposes Tail(), so the page can compare the picked folder with it before asking for a proposal. I could put the rule inside ForFolder instead, but that function has a plain contract of appending the tail, and the exception concerns what a click in this tree means. The comparison has to respect whole folder names: "D:\Apps\MyVendor\Tool" ends with the same characters but is a different folder, so the character before the match must be a backslash. Letter case should not matter, because Windows folder names ignore it, and SameName already compares names with ASCII letters upper-cased.

An empty tail names no folder to look for, so it has to count as no match and leave the proposal to ForFolder. A bare drive such as "D:" is too short to hold a backslash and a tail, so it also keeps its usual proposal. I leave a partial overlap alone: "D:\Apps\Vendor" still gets the full tail, since a shared first folder name is weaker evidence of what the user means. A test should pin down the exact match, a match that differs only in case, the "MyVendor" near miss, an empty tail and a bare drive.

@@ -16,6 +16,14 @@
 // one arrives depends on the tree window's character set.
 bool IsSelectionNotification(UINT code) {
     return code == TVN_SELCHANGEDA || code == TVN_SELCHANGEDW;
+}
+
+// Whether `folder` already ends with the folders of `tail` ("D:\Apps\Vendor\Tool" does with
+// "Vendor\Tool"): whole folder names only, in any ASCII letter case. Never for an empty tail.
+bool EndsWithTail(const std::string& folder, const std::string& tail) {
+    if (tail.empty() || folder.size() <= tail.size()) return false;
+    const std::size_t start = folder.size() - tail.size();
+    return folder[start - 1] == '\\' && SameName(folder.substr(start), tail);
 }
 
 }  // namespace
@@ -127,8 +135,13 @@
 void CChangeInstallPath::OnFolderSelected() {
     HTREEITEM selected = TreeView_GetSelection(explorer_.Window());
     if (!selected || !proposal_) return;
-    // Overwrites whatever the user typed with the proposal for the selected folder.
-    SetItemText(IDC_DESTINATION_PATH, proposal_->ForFolder(explorer_.PathOf(selected)));
+    const std::string picked = explorer_.PathOf(selected);
+    // Overwrites whatever the user typed with the proposal for the selected folder. A folder that
+    // ends with the tail already (an existing installation) is proposed as it is, so the tail is
+    // not repeated below it.
+    SetItemText(IDC_DESTINATION_PATH, EndsWithTail(picked, proposal_->Tail())
+                                          ? picked
+                                          : proposal_->ForFolder(picked));
 }
 
 bool CChangeInstallPath::CanLeave() {
